The wallpaper restore test lets the user change at most one of style, picture and colour during a run. It also checks the three "did the user change this" queries only while nothing has changed, when they should all answer false. Cover runs where the user changes several values at once, and check that each query reports its own change and no other.

The table in this test has four rows: nothing changed, then the style, the picture or the colour changed alone. Each row starts an output, applies the user's change to the fake desktop, restores, and compares the result. IsStyleOtherThanStretch, IsWallpaperReplaced and IsBackgroundColorReplaced are called before the change is applied, and all three are expected to be false. These checks would therefore still pass if a query always returned false. RestoreDesktopWallpaper is documented to put back style, picture and colour, each only when it is still the one the program set, so independence between the three values is the real contract here.

Rows with a single change do not fully pin that down. Suppose the restore wrote the saved style back whenever the picture had been replaced. The "user style" row would still end with "6", because the picture is untouched there, and the "user picture" row expects "10" anyway. Both rows pass, yet a user who picked a new picture and a new style would lose the style. A row that changes both, with "6" and "C:\\new.jpg" going in and the same two values expected afterwards, fails on such a restore. I add the three possible pairs and the case where all three values change, so every combination of changed and unchanged values has a row. The comment above the table says that a row is one user change, so its wording has to follow.

For the queries, the right moment is after the user's changes and before the restore, since the restore itself alters the values they look at. The existing false checks stay where they are, because they show that the program's own style, picture and colour do not count as a user change. In the "user style" row the present lines ask the queries only while the style is still the program's own. With the new checks, once strStyle becomes "6", IsStyleOtherThanStretch must be true while the other two remain false. In the "untouched" row all three must still be false at that second point.

I derive the expected answers from the row instead of adding three more columns. The table already encodes "no change" as an empty string or a colour of 0, and the if statements read exactly that. Naming those conditions as styleChanged, pictureChanged and colorChanged lets the same value drive both the change and the expectation, so the two cannot drift apart. A separate test for the queries would repeat the same setup and would miss the combined rows. The colour convention means that a row cannot express a user choosing black, but none of the rows needs that.

The early false checks also lack the case name that their neighbours print on failure. With eight rows, a bare failure there would not say which one broke, so I append c.name to them as well. Nothing outside the test has to change. The new expectations follow from the documented per-value restore and from the query names. The implementation of the queries probably compares the current desktop with what the program set, which still has to be checked against it.

@@ -82,14 +82,19 @@
         std::string picture;
         COLORREF color;
     };
-    // Each row is one user change during the run, followed by the desktop expected after the
+    // Each row is what the user changes during the run, followed by the desktop expected after the
     // restore. A changed style or picture is kept, and the other values come back from the save. A
-    // changed colour is no longer the key colour, so it is left as it is.
+    // changed colour is no longer the key colour, so it is left as it is. The rows with several
+    // changes show that each value is judged on its own.
     const Case cases[] = {
         {"untouched", "", "", 0, "10", kUserPicture, kUserColor},
         {"user style", "6", "", 0, "6", kUserPicture, kUserColor},
         {"user picture", "", "C:\\new.jpg", 0, "10", "C:\\new.jpg", kUserColor},
         {"user colour", "", "", RGB(1, 2, 3), "10", kUserPicture, RGB(1, 2, 3)},
+        {"user style and picture", "6", "C:\\new.jpg", 0, "6", "C:\\new.jpg", kUserColor},
+        {"user style and colour", "6", "", RGB(1, 2, 3), "6", kUserPicture, RGB(1, 2, 3)},
+        {"user picture and colour", "", "C:\\new.jpg", RGB(1, 2, 3), "10", "C:\\new.jpg", RGB(1, 2, 3)},
+        {"user style, picture and colour", "6", "C:\\new.jpg", RGB(1, 2, 3), "6", "C:\\new.jpg", RGB(1, 2, 3)},
     };
     for (const Case& c : cases)
     {
@@ -102,16 +107,24 @@
         EXPECT_EQ(kDesktopColorKey, desktop.BackgroundColor) << c.name;
         // One redraw, from SetDesktopWallpaper; changing the colour does not redraw.
         EXPECT_EQ(1, desktop.nRedraws) << c.name;
-        EXPECT_FALSE(output->IsStyleOtherThanStretch());
-        EXPECT_FALSE(output->IsWallpaperReplaced());
-        EXPECT_FALSE(output->IsBackgroundColorReplaced());
-
-        if (!c.userStyleMeanwhile.empty())
+        EXPECT_FALSE(output->IsStyleOtherThanStretch()) << c.name;
+        EXPECT_FALSE(output->IsWallpaperReplaced()) << c.name;
+        EXPECT_FALSE(output->IsBackgroundColorReplaced()) << c.name;
+
+        const bool styleChanged = !c.userStyleMeanwhile.empty();
+        const bool pictureChanged = !c.userPictureMeanwhile.empty();
+        const bool colorChanged = c.userColorMeanwhile != 0;
+        if (styleChanged)
             desktop.strStyle = c.userStyleMeanwhile;
-        if (!c.userPictureMeanwhile.empty())
+        if (pictureChanged)
             desktop.strWallpaper = c.userPictureMeanwhile;
-        if (c.userColorMeanwhile)
+        if (colorChanged)
             desktop.BackgroundColor = c.userColorMeanwhile;
+        // Asked before the restore, each query reports its own change and no other.
+        EXPECT_EQ(styleChanged, output->IsStyleOtherThanStretch()) << c.name;
+        EXPECT_EQ(pictureChanged, output->IsWallpaperReplaced()) << c.name;
+        EXPECT_EQ(colorChanged, output->IsBackgroundColorReplaced()) << c.name;
+
         EXPECT_EQ(S_OK, output->RestoreDesktopWallpaper()) << c.name;
         EXPECT_EQ(c.style, desktop.strStyle) << c.name;
         EXPECT_EQ(c.picture, desktop.strWallpaper) << c.name;
